The dialog tests look at one dialog at a time, and the fixture opens every dialog at the same spot. No test says what must hold when two dialogs with the same item ids are open together, so an operation that acted on the wrong dialog could go unnoticed. Please cover two open dialogs: item look-ups and the current item, next and previous item, mnemonics, combo box texts, focus notices, and moving or destroying one while the other stays as it was. The fixture should allow a dialog at a chosen position. Existing checks must stay.

The fixture's `dialog` helper passes the fixed position 2, 1 and the fixed size 12 by 30 to `CreateWindow`. A test that wants a second dialog can only open it exactly on top of the first one. Nearly every check in this file therefore asks a question about one dialog, and the answer would be the same if the code under test mixed up two dialogs.

That matters because the item functions take their subject in two different ways. `FindItemOfWindow`, `CurrentItemId`, `NextDialogItem` and `DialogMnemonic` take a template, while `SetDialogItemText` and `GetDialogItemText` take the dialog window and an id. The focus, on the other hand, is a single value for the whole window system. A mistake that combined one dialog's template with another dialog's focus or text would pass the present checks.

The case is realistic as well. Item ids are unique only inside a template, and two templates will often use the same small numbers for their buttons. Two dialogs filled from the same helper are the sharpest version of this, because every id, class and mnemonic letter exists twice and only the window pointers tell the items apart.

The first thing I need is a way to place a dialog. I add `dialogAt`, which takes x and y, and let `dialog` call it with 2 and 1. Adding x and y as trailing defaults to `dialog` would also work, but then each second dialog would have to spell out the style just to reach the position. With a separate helper the present calls keep their form and their meaning.

I open the second dialog at 8, 5. With height 12 and width 30 it covers columns 8 to 37 and rows 5 to 16, which fits the 40 by 20 screen of the fixture. It overlaps the first dialog, and that is fine, since none of the new checks reads the screen.

The second helper is `expectItemsOf`. It walks a template up to the item of class 0 and checks that each item has a live window, that the window's parent is the given dialog, that `formItem` points back to the item, and that the position is the dialog's corner plus the item's offset plus one. The extra column is right only for a bordered dialog, so the comment on the helper says so. I use it only for dialogs made with the default style.

The test of items made from a template already destroys one dialog, `p`, while the earlier dialog `d` is still open, but it only looks at the template of `p` afterwards. The natural next question is whether `d` survived with its items intact. I check there that `p` is no longer live, that `d` is, and that `expectItemsOf(t, d)` holds.

For the look-ups, the second template `u` has the same ids as `t`. `GetDialogItemWindow` with id 5 must give the edit control of whichever template is passed, and `FindItemOfWindow` must answer null for a window that belongs to the other template. The present lines already expect null for the desktop, so a foreign item window is the same rule with a more tempting wrong answer. When the focus is on the item with id 2 of `u`, `CurrentItemId(&u)` is 2 and `CurrentItemId(&t)` is -1.

Navigation has a similar rule: when the focus window is no item of the template, nothing happens. With the focus on `edit` of the first dialog, I call `NextDialogItem(&u)` and `PreviousDialogItem(&u)` and expect the focus to stay on `edit`. Then I put the focus on the last item of `u` and step forward and back, which must wrap to the edit control of `u` and return to its last button, without ever landing in the first dialog.

For the mnemonics, both dialogs answer to the letters n and c. `DialogMnemonic(&u, ...)` has to focus the items of `u`, and the command 2, 0 from the pressed button has to reach `e`. I clear the records after the focus is already inside `e`, so `commandsOf(d)` must then be empty. The letter l belongs to a label that only `t` has, which gives 0 for `u` and still 1 for `t`.

The combo box text gives the clearest example values. Today, setting "abcdefghij" on item 3, which is 8 wide, leaves "abcdefg\n" in its window, and reading it back gives "abcdefg". Now `e` gets "klmnopqrst" on its own item 3 of the same width, so its window holds "klmnopq\n" while the window in `d` still holds "abcdefg\n". I also set id 4 through `e`, which has no such item, and expect the item 4 of `d` to keep "abcde\n".

Focus notices deserve a test of their own, because the losing and the gaining item now have different parents. The dialog that is left should finally hear 5 with `DN_FOCUSLOST`, and the other one should finally hear 1 with `DN_FOCUSGAINED`. I compare the last command of each dialog rather than the complete list. Moving the focus across dialogs probably also raises and shows the second one, and I do not want to fix every message of that step here. The `ASSERT_FALSE` checks keep `back()` away from an empty vector.

Moving is the other separate test. I focus an item of `e` first, send `WM_MOVE` with `PackPos(4, 3)`, and expect `e` at 4, 3 with its items following, while `d` stays at 2, 1. As an example, an item at x 1 in `e` goes from column 10 to column 6, and an item at x 1 in `d` stays at column 4. The focus must still be on the item of `e` that had it.

All of this concerns the tests only. The program does not change, and the present expectations remain word for word. The opening comment of the file lists what it covers, so it has to mention two dialogs too. The new expectations rest on rules that the present checks and the header's comments already state for one dialog, applied to two of them.

@@ -1,6 +1,7 @@
 // Dialog boxes from templates: the "MsgBox" template, the items made from a
 // template, the dialog and item procedures, the look-ups, the keyboard
-// navigation, the mnemonics and the combo box item's text.
+// navigation, the mnemonics, the combo box item's text, and two dialogs open
+// at the same time.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,22 @@
     i.initialState = 1;
     return i;
   }
-  WND *dialog(DialogTemplate &t, uint32_t style = WS_VISIBLE | WS_BORDER) {
-    return CreateWindow(CLS_DIALOG, nullptr, 2, 1, 12, 30, &t, desktop, recordingProc, style);
+  // Checks that every item of a bordered dialog has its own live window at its place in the dialog.
+  static void expectItemsOf(const DialogTemplate &t, const WND *d) {
+    for (int n = 0; t.items[n].itemClass != 0; ++n) {
+      const DialogItem &i = t.items[n];
+      ASSERT_NE(i.window, nullptr) << "item " << n;
+      ASSERT_TRUE(WSIsLive(i.window)) << "item " << n;
+      EXPECT_EQ(i.window->parent, d) << "item " << n;
+      EXPECT_EQ(i.window->formItem, &i) << "item " << n;
+      EXPECT_EQ(i.window->left, d->left + i.x + 1) << "item " << n;
+      EXPECT_EQ(i.window->top, d->top + i.y + 1) << "item " << n;
+    }
+  }
+  WND *dialog(DialogTemplate &t, uint32_t style = WS_VISIBLE | WS_BORDER) { return dialogAt(t, 2, 1, style); }
+  // The same at a chosen position, for a second dialog beside the first.
+  WND *dialogAt(DialogTemplate &t, int x, int y, uint32_t style = WS_VISIBLE | WS_BORDER) {
+    return CreateWindow(CLS_DIALOG, nullptr, x, y, 12, 30, &t, desktop, recordingProc, style);
   }
   // A template of a label, an edit control, two buttons and a box.
   void fill(DialogTemplate &t) {
@@ -103,6 +118,10 @@
   DestroyWindow(p);
   EXPECT_EQ(plain.items[1].window, nullptr);
   EXPECT_EQ(plain.items[3].window, nullptr);
+  // The dialog made first is still open and keeps its items.
+  EXPECT_FALSE(WSIsLive(p));
+  ASSERT_TRUE(WSIsLive(d));
+  expectItemsOf(t, d);
 }
 
 TEST_F(Dialogs, ADialogWhoseItemCannotBeMadeIsDestroyed) {
@@ -219,6 +238,20 @@
   EXPECT_EQ(GetDialogItemWindow(&t, 77), nullptr);
   EXPECT_EQ(FindItemOfWindow(&t, t.items[4].window), &t.items[4]);
   EXPECT_EQ(FindItemOfWindow(&t, desktop), nullptr);
+  // A second dialog with the same ids: each template finds its own windows.
+  DialogTemplate u;
+  fill(u);
+  ASSERT_NE(dialogAt(u, 8, 5), nullptr);
+  EXPECT_NE(u.items[1].window, t.items[1].window);
+  EXPECT_EQ(GetDialogItemWindow(&t, 5), t.items[1].window);
+  EXPECT_EQ(GetDialogItemWindow(&u, 5), u.items[1].window);
+  EXPECT_EQ(FindItemOfWindow(&u, u.items[4].window), &u.items[4]);
+  EXPECT_EQ(FindItemOfWindow(&u, t.items[4].window), nullptr);
+  EXPECT_EQ(FindItemOfWindow(&t, u.items[4].window), nullptr);
+  // Only the template whose item has the focus has a current item.
+  SendMessage(u.items[4].window, WM_SETFOCUS, 1, 0);
+  EXPECT_EQ(CurrentItemId(&u), 2);
+  EXPECT_EQ(CurrentItemId(&t), -1);
 }
 
 TEST_F(Dialogs, NextAndPreviousItemSkipTextAndBox) {
@@ -242,6 +275,21 @@
   EXPECT_EQ(GetFocus(), cancel);
   PreviousDialogItem(&t);
   EXPECT_EQ(GetFocus(), ok);
+  // A second dialog does not take the focus from an item of the first.
+  DialogTemplate u;
+  fill(u);
+  ASSERT_NE(dialogAt(u, 8, 5), nullptr);
+  SendMessage(edit, WM_SETFOCUS, 1, 0);
+  NextDialogItem(&u);
+  EXPECT_EQ(GetFocus(), edit);
+  PreviousDialogItem(&u);
+  EXPECT_EQ(GetFocus(), edit);
+  // With the focus in the second dialog the steps stay among its items.
+  SendMessage(u.items[4].window, WM_SETFOCUS, 1, 0);
+  NextDialogItem(&u);
+  EXPECT_EQ(GetFocus(), u.items[1].window);
+  PreviousDialogItem(&u);
+  EXPECT_EQ(GetFocus(), u.items[4].window);
 }
 
 TEST_F(Dialogs, Mnemonics) {
@@ -265,6 +313,23 @@
   // No such letter, or not a mnemonic key.
   EXPECT_EQ(DialogMnemonic(&t, KEY_MNEMONIC_A + ('z' - 'a')), 0);
   EXPECT_EQ(DialogMnemonic(&t, 'n'), 0);
+  // A second dialog with the same letters: the items of the template asked.
+  DialogTemplate u;
+  fill(u);
+  WND *e = dialogAt(u, 8, 5);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(DialogMnemonic(&u, KEY_MNEMONIC_A + ('n' - 'a')), 1);
+  EXPECT_EQ(GetFocus(), u.items[1].window);
+  clearRecords();
+  EXPECT_EQ(DialogMnemonic(&u, KEY_MNEMONIC_A + ('c' - 'a')), 1);
+  EXPECT_EQ(GetFocus(), u.items[4].window);
+  DispatchAll();
+  ASSERT_FALSE(commandsOf(e).empty());
+  EXPECT_EQ(commandsOf(e).back(), (std::pair<long, long>{2, 0}));
+  EXPECT_TRUE(commandsOf(d).empty());
+  // The letter of a label that only the first dialog has.
+  EXPECT_EQ(DialogMnemonic(&u, KEY_MNEMONIC_A + ('l' - 'a')), 0);
+  EXPECT_EQ(DialogMnemonic(&t, KEY_MNEMONIC_A + ('l' - 'a')), 1);
 }
 
 TEST_F(Dialogs, TheComboBoxItemsText) {
@@ -285,6 +350,60 @@
   SetDialogItemText(d, 99, "x");
   GetDialogItemText(d, 99, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "kept");
+  // A second dialog with the same id has a text of its own.
+  DialogTemplate u{};
+  u.items[0] = item(CLS_COMBOBOX, 1, 1, 1, 8, 3);
+  WND *e = dialogAt(u, 8, 5);
+  ASSERT_NE(e, nullptr);
+  SetDialogItemText(e, 3, "klmnopqrst");
+  EXPECT_STREQ(u.items[0].window->text, "klmnopq\n");
+  EXPECT_STREQ(t.items[0].window->text, "abcdefg\n");
+  GetDialogItemText(e, 3, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "klmnopq");
+  GetDialogItemText(d, 3, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "abcdefg");
+  // An id that only the first dialog has is not looked up there.
+  SetDialogItemText(e, 4, "x");
+  EXPECT_STREQ(t.items[1].window->text, "abcde\n");
+}
+
+TEST_F(Dialogs, TheFocusNoticesGoToTheDialogOfTheItem) {
+  DialogTemplate t, u;
+  fill(t);
+  fill(u);
+  WND *d = dialog(t), *e = dialogAt(u, 8, 5);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
+  SendMessage(t.items[1].window, WM_SETFOCUS, 1, 0);
+  clearRecords();
+  SendMessage(u.items[3].window, WM_SETFOCUS, 1, 0);
+  EXPECT_EQ(GetFocus(), u.items[3].window);
+  // The dialog left hears of the loss, the other one of the gain.
+  ASSERT_FALSE(commandsOf(d).empty());
+  ASSERT_FALSE(commandsOf(e).empty());
+  EXPECT_EQ(commandsOf(d).back(), (std::pair<long, long>{5, DN_FOCUSLOST}));
+  EXPECT_EQ(commandsOf(e).back(), (std::pair<long, long>{1, DN_FOCUSGAINED}));
+  EXPECT_EQ(e->lastFocusItem, u.items[3].window);
+}
+
+TEST_F(Dialogs, MovingOneDialogLeavesTheOtherInPlace) {
+  DialogTemplate t, u;
+  fill(t);
+  fill(u);
+  WND *d = dialog(t), *e = dialogAt(u, 8, 5);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
+  expectItemsOf(t, d);
+  expectItemsOf(u, e);
+  SendMessage(u.items[1].window, WM_SETFOCUS, 1, 0);
+  SendMessage(e, WM_MOVE, 0, PackPos(4, 3));
+  EXPECT_EQ(e->left, 4);
+  EXPECT_EQ(e->top, 3);
+  expectItemsOf(u, e);
+  EXPECT_EQ(GetFocus(), u.items[1].window);
+  EXPECT_EQ(d->left, 2);
+  EXPECT_EQ(d->top, 1);
+  expectItemsOf(t, d);
 }
 
 }  // namespace
